The page list tests cover ordinary lists well, but they say little about lists that are damaged, unusual or changed outside the program. Please cover a list file that exists but cannot be read, one whose bytes would not survive rewriting, over-long lines, change stamps, and the point where page numbers run out. Also cover page numbers held only by a recognised text, repeated entries, entries that name no file, and page files that are links. A list save blocked by a folder or a link should be checked for its reported reason. These are the cases where a mistake could lose a user's list or pages.

The page list is the one file that ties a category together, and its interface promises more than loading and saving. It distinguishes a list that is missing from one that is there but unreadable, and it refuses to treat some lists as safe to rewrite. It also returns no number when the eight-digit range is used up. I want those promises checked beside the ordinary cases, because each of them protects data that is already on disk.

The most important distinction is between an absent list and an unreadable one. Loading gives the single line 00000000 in both cases, so the loaded lines alone cannot tell a caller whether a save is harmless. PageListUnreadable and ReadPageListForChange exist to answer that question. A test that looks only at list.lines would still pass if both functions gave the wrong answer.

For the unreadable case I use a symbolic link to a perfectly good list file. The contents behind the link have two entries, so if anything read through it, the result would be obvious: two pages instead of the header alone. It also works the same for root and for an ordinary user, which permission bits do not. A folder in the way is another candidate, but I keep that for ReadListFile, whose status and kind describe it precisely.

The same link serves for the save. The write is documented to fail with ELOOP when a link stands at the target, so I check the code, a non-empty reason, that the file behind the link keeps its bytes, and that the link is still a link. The existing test with a folder at FileList.txt checks that the save returns false and that the folder, its neighbours and the list in memory stay as they were, but not the reported reason. There I pass an IoError as well and require a non-zero code and a reason, without fixing the exact number, because the interface does not name one for that case.

The line-break loop is a cheap place to gain coverage. Take the content 00000002 CR LF, 00000001.jpg LF, 00000002.jpg with no final break. At present the loop compares only the loaded lines with the expected three. With the new checks, ParsePageListBytes and ReadListFile must give the same three lines for that content and for the other contents in the loop, so three readers of one format cannot drift apart unnoticed.

ReadListFile also reports things that the loaded list cannot carry. I pin down endsWithBreak for a file without its final break and again once the break is there. For long lines I use kListLineKeptBytes itself instead of a literal. A line of exactly that length, 1024 bytes, must stay whole, while a line of 2048 bytes must come back as 1024 characters and be noted as line 3. The line after it must still be read.

One detail of the cut line needs care. The recorded length is described as the whole length in bytes, but that does not say outright whether the line end is counted. I therefore require at least 2048 instead of exactly 2048. The check still catches a record that holds the shortened length, which is the mistake that matters, and it does not invent a stricter rule than the interface states.

For lists that must not be rewritten I choose two entries that fail for different reasons. The byte 0x80 forms no character in CP932, so it decodes to U+FFFD and would be written back as a question mark. The pair 0xED 0x40 decodes to a real character, but encoding prefers the IBM extension code, so the bytes would change although the text looks fine. Both must give ListRead::NotRewritable, and the entry must still be present in the loaded list.

The opposite case matters just as much, since a function that always refused would satisfy the checks above. A list with a Japanese entry name and an ordinary one must give ListRead::Read, and saving it must reproduce the file byte for byte. A missing file must also give ListRead::Read with the header alone, and PageListUnreadable must be false for it.

Change stamps are compared to notice a list that another workstation has written. Two saves in quick succession could carry the same modification time on a coarse file system, so my test relies on the size. The header alone takes 10 bytes, and the header with one entry takes 24. Issuing a number and appending an entry must leave the stamp as it was, because both happen in memory, and the following save must change it. No sleep is needed.

At the end of the number range, a header of 99999999 has no successor with eight digits, and neither has 100000000. IssuePageNumber must give an empty string for both and leave the lines alone. I also cover the range ending because numbers are taken. With header 99999997 and an image numbered 99999998, the first call gives 99999999 and the second gives nothing. With header 99999998 and an entry 99999999.tif, the first call already gives nothing.

Recognised texts also reserve page numbers, so a lone WORDS/00000001.TSV must push the first number of an empty list to 00000002. I place a 00000002.txt in the same folder to show that only the tsv extension counts there. This gets its own test, because the neighbouring one builds a careful sequence of image, thumbnail and memo files, and inserting another kind would mean renumbering it.

Repeated entries need IndexOfEntry to choose an occurrence. With 00000005.jpg followed by two lines of 00000001.jpg, the first occurrence is index 1 and the next is index 2, while asking for a third falls back to index 1. The header text 00000005 is not an entry and must give -1. Entries that name no file are a related matter: they must stay in the list and survive a save, but the image, thumbnail and memo paths for them must be empty. I check the accepted names too, including one of exactly 255 characters, next to a rejected one of 256.

Page files that are links are the last group. I give one page a linked image whose extension is in another letter case, another page a linked memo, and leave a third page plain. The linked file must give an empty path, its sibling files must keep their paths, and PageNamesFiles must be true only for the plain page. A small fixture helper creates the links, and it asserts success so that a failed setup cannot pass for a good result. The only new header I need is cerrno, for ELOOP.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
         return list;
     }
 
+    // Makes a symbolic link at `relative` in the scratch folder that leads to the path `target`.
+    void MakeLink(const QString& target, const QString& relative)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(P(relative)).constData()), 0)
+            << qPrintable(relative);
+    }
+
     // Writes a FileList.txt that holds only the given header line in category H, so
     // IssuePageNumber's header parsing can be tested; toLatin1 suits the ASCII headers passed in.
     PageList WithHeader(const QString& header)
@@ -107,6 +116,40 @@
     EXPECT_EQ(list.lines, QStringList{"00000000"});
 }
 
+TEST_F(PageListTest, LinkedFileIsUnreadableAndNotWrittenOver)
+{
+    const QString folder = MakeCategory();
+    const QByteArray bytes("00000002\r\n00000001.jpg\r\n00000002.jpg\r\n");
+    Put("Elsewhere.txt", bytes);
+    MakeLink(P("Elsewhere.txt"), "Cat/FileList.txt");
+    // The file behind the link is a good list, so two entries here would mean that the link was
+    // followed.
+    EXPECT_EQ(Loaded(folder).lines, QStringList{"00000000"});
+    EXPECT_TRUE(PageListUnreadable(folder));
+    PageList list;
+    EXPECT_EQ(ReadPageListForChange(list, folder), ListRead::Unreadable);
+    // Saving fails with a reason and leaves both the link and the file behind it as they were.
+    IoError error;
+    EXPECT_FALSE(SavePageList(PageList{}, folder, &error));
+    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_TRUE(IsSymbolicLink(P("Cat/FileList.txt")));
+    EXPECT_EQ(Get("Elsewhere.txt"), bytes);
+}
+
+TEST_F(PageListTest, MissingFileIsNotUnreadable)
+{
+    const QString folder = MakeCategory();
+    EXPECT_FALSE(PageListUnreadable(folder));
+    PageList list;
+    list.lines = QStringList{"00000009", "00000009.jpg"};
+    // A missing list may be written, so it reads as the header alone and not as unreadable.
+    EXPECT_EQ(ReadPageListForChange(list, folder), ListRead::Read);
+    EXPECT_EQ(list.lines, QStringList{"00000000"});
+    Put("Cat/FileList.txt", "00000001\r\n00000001.jpg\r\n");
+    EXPECT_FALSE(PageListUnreadable(folder));
+}
+
 TEST_F(PageListTest, LoadsCrLfLines)
 {
     const QString folder = MakeCategory();
@@ -128,6 +171,9 @@
                                 "00000002\r\n00000001.jpg\n00000002.jpg", "00000002\r\n00000001.jpg\r00000002.jpg\r\n"}) {
         Put("Cat/FileList.txt", content);
         EXPECT_EQ(Loaded(folder).lines, expected) << content;
+        // The other two readers of the format split the same bytes into the same lines.
+        EXPECT_EQ(ParsePageListBytes(content), expected) << content;
+        EXPECT_EQ(ReadListFile(P("Cat/FileList.txt")).lines, expected) << content;
     }
 }
 
@@ -155,6 +201,77 @@
     EXPECT_FALSE(Exists("Cat/FileList.txt"));
 }
 
+TEST_F(PageListTest, ReadListFileNotesMissingFinalBreak)
+{
+    MakeCategory();
+    Put("Cat/FileList.txt", "00000001\r\n00000001.jpg");
+    const ListFile open = ReadListFile(P("Cat/FileList.txt"));
+    EXPECT_EQ(open.status, FileRead::Read);
+    EXPECT_FALSE(open.endsWithBreak);
+    EXPECT_TRUE(open.exact);
+    EXPECT_TRUE(open.cutLines.empty());
+    Put("Cat/FileList.txt", "00000001\r\n00000001.jpg\r\n");
+    const ListFile closed = ReadListFile(P("Cat/FileList.txt"));
+    EXPECT_TRUE(closed.endsWithBreak);
+    EXPECT_EQ(closed.lines, open.lines);
+}
+
+TEST_F(PageListTest, ReadListFileCutsOverlongLine)
+{
+    MakeCategory();
+    const QByteArray longest(kListLineKeptBytes, 'a');
+    const QByteArray tooLong(2 * kListLineKeptBytes, 'b');
+    Put("Cat/FileList.txt", "00000002\r\n" + longest + "\r\n" + tooLong + "\r\n00000002.jpg\r\n");
+    const ListFile file = ReadListFile(P("Cat/FileList.txt"));
+    EXPECT_EQ(file.status, FileRead::Read);
+    // A line of exactly the limit stays whole, a longer one is cut there, and reading goes on with
+    // the line after it.
+    ASSERT_EQ(file.lines.size(), 4);
+    EXPECT_EQ(file.lines.at(1), QString::fromLatin1(longest));
+    EXPECT_EQ(file.lines.at(2), QString(kListLineKeptBytes, u'b'));
+    EXPECT_EQ(file.lines.at(3), "00000002.jpg");
+    EXPECT_FALSE(file.exact);
+    // The note gives the line number, counted from 1, and the length before the cut.
+    ASSERT_EQ(file.cutLines.size(), 1u);
+    EXPECT_EQ(file.cutLines.front().first, 3);
+    EXPECT_GE(file.cutLines.front().second, tooLong.size());
+}
+
+TEST_F(PageListTest, ReadListFileTellsWhyNothingWasRead)
+{
+    MakeCategory();
+    const ListFile missing = ReadListFile(P("Cat/Gone.txt"));
+    EXPECT_EQ(missing.status, FileRead::Missing);
+    EXPECT_TRUE(missing.lines.isEmpty());
+
+    MakeDir("Cat/Folder.txt");
+    const ListFile directory = ReadListFile(P("Cat/Folder.txt"));
+    EXPECT_EQ(directory.status, FileRead::NotRegular);
+    EXPECT_EQ(directory.kind, "folder");
+
+    // Nothing writes to the pipe, so a reader that waited for data would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(P("Cat/Pipe.txt")).constData(), 0600), 0);
+    const ListFile pipe = ReadListFile(P("Cat/Pipe.txt"));
+    EXPECT_EQ(pipe.status, FileRead::NotRegular);
+    EXPECT_EQ(pipe.kind, "named pipe");
+}
+
+TEST_F(PageListTest, ListThatCp932WouldChangeIsNotRewritable)
+{
+    const QString folder = MakeCategory();
+    // 0x80 forms no character; 0xED40 is a duplicate code that encodes back as 0xFA5C.
+    for (const char* entry : {"\x80.jpg", "\xED\x40.jpg"}) {
+        const QByteArray bytes = QByteArray("00000001\r\n") + entry + "\r\n";
+        Put("Cat/FileList.txt", bytes);
+        PageList list;
+        EXPECT_EQ(ReadPageListForChange(list, folder), ListRead::NotRewritable) << bytes.toHex().constData();
+        // The list can still be shown: its entry is loaded.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(ReadListFile(P("Cat/FileList.txt")).exact);
+        EXPECT_EQ(Get("Cat/FileList.txt"), bytes);
+    }
+}
+
 TEST_F(PageListTest, DecodesEntriesAsCp932)
 {
     const QString folder = MakeCategory();
@@ -181,6 +298,36 @@
     const QString folder = MakeCategory();
     ASSERT_TRUE(SavePageList(PageList{}, folder));
     EXPECT_EQ(Get("Cat/FileList.txt"), QByteArray("00000000\r\n"));
+}
+
+TEST_F(PageListTest, ListReadForChangeRoundTrips)
+{
+    const QString folder = MakeCategory();
+    const QByteArray bytes("00000002\r\n\x83\x81\x83\x82.jpg\r\n00000002.jpg\r\n");
+    Put("Cat/FileList.txt", bytes);
+    PageList list;
+    // Non-ASCII names alone do not make a list unfit for rewriting.
+    ASSERT_EQ(ReadPageListForChange(list, folder), ListRead::Read);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(SavePageList(list, folder));
+    EXPECT_EQ(Get("Cat/FileList.txt"), bytes);
+}
+
+TEST_F(PageListTest, StampFollowsSavedFile)
+{
+    const QString folder = MakeCategory();
+    EXPECT_EQ(PageListStamp(folder).size, -1);
+    PageList list;
+    ASSERT_TRUE(SavePageList(list, folder));
+    const ListStamp saved = PageListStamp(folder);
+    EXPECT_EQ(saved.size, 10);  // eight digits and CR LF
+    EXPECT_TRUE(FileStampOf(P("Cat/FILELIST.TXT")) == saved);
+    // Issuing and appending stay in memory, so only the save that follows changes the stamp.
+    AppendPageEntry(list, IssuePageNumber(list, folder), ".jpg");
+    EXPECT_TRUE(PageListStamp(folder) == saved);
+    ASSERT_TRUE(SavePageList(list, folder));
+    EXPECT_EQ(PageListStamp(folder).size, 24);
+    EXPECT_TRUE(PageListStamp(folder) != saved);
 }
 
 TEST_F(PageListTest, SaveRoundTripsLoadedList)
@@ -202,7 +349,10 @@
     list.lines = QStringList{"00000001", "00000001.jpg"};
     // The failed save must leave no temporary file beside the folder that is in the way, and must
     // not change the list in memory.
-    EXPECT_FALSE(SavePageList(list, folder));
+    IoError error;
+    EXPECT_FALSE(SavePageList(list, folder, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.reason.isEmpty());
     EXPECT_TRUE(QFileInfo(P("Cat/FileList.txt")).isDir());
     EXPECT_EQ(Entries("Cat"), (QStringList{"FileList.txt", "Image", "Text", "Thumb"}));
     EXPECT_EQ(list.lines, (QStringList{"00000001", "00000001.jpg"}));  // memory unchanged
@@ -261,6 +411,33 @@
         // The issued number also replaces the header line in memory.
         EXPECT_EQ(list.lines.first(), QString::fromLatin1(c.next)) << c.header;
     }
+}
+
+TEST_F(PageListTest, HeaderAtEndOfRangeIssuesNothing)
+{
+    // No 8-digit number follows either header: the result is empty and the list stays as it was.
+    for (const char* header : {"99999999", "100000000"}) {
+        PageList list = WithHeader(QString::fromLatin1(header));
+        const QStringList before = list.lines;
+        EXPECT_TRUE(IssuePageNumber(list, P("H")).isEmpty()) << header;
+        EXPECT_EQ(list.lines, before) << header;
+    }
+}
+
+TEST_F(PageListTest, TakenNumbersAtEndOfRangeIssueNothing)
+{
+    const QString folder = MakeCategory();
+    Put("Cat/Image/99999998.jpg", "i");
+    PageList list;
+    list.lines = QStringList{"99999997"};
+    // The file takes 99999998, so the last number of all is issued, and then none is left.
+    EXPECT_EQ(IssuePageNumber(list, folder), "99999999");
+    EXPECT_TRUE(IssuePageNumber(list, folder).isEmpty());
+    EXPECT_EQ(list.lines, QStringList{"99999999"});
+    // Here an entry of the list holds the last number.
+    list.lines = QStringList{"99999998", "99999999.tif"};
+    EXPECT_TRUE(IssuePageNumber(list, folder).isEmpty());
+    EXPECT_EQ(list.lines, (QStringList{"99999998", "99999999.tif"}));
 }
 
 TEST_F(PageListTest, IssueChangesOnlyHeaderInMemory)
@@ -368,6 +545,16 @@
     EXPECT_EQ(list.lines.first(), "00000008");
 }
 
+TEST_F(PageListTest, SkipsNumbersOfRecognisedTexts)
+{
+    const QString folder = MakeCategory();
+    MakeDir("Cat/WORDS");
+    Put("Cat/WORDS/00000001.TSV", "w");
+    Put("Cat/WORDS/00000002.txt", "w");  // not a recognised text's extension
+    PageList list;
+    EXPECT_EQ(IssuePageNumber(list, folder), "00000002");
+}
+
 TEST_F(PageListTest, SkipsNumbersOfOwnEntries)
 {
     const QString folder = MakeCategory();
@@ -441,6 +628,22 @@
     EXPECT_EQ(list.lines, QStringList{"00000000"});
 }
 
+TEST_F(PageListTest, IndexOfRepeatedEntry)
+{
+    PageList list;
+    list.lines = QStringList{"00000005", "00000005.jpg", "00000001.jpg", "00000001.jpg"};
+    EXPECT_EQ(IndexOfEntry(list, "00000005.jpg"), 0);
+    EXPECT_EQ(IndexOfEntry(list, "00000001.jpg"), 1);
+    EXPECT_EQ(IndexOfEntry(list, "00000001.jpg", 1), 2);
+    // There is no third occurrence, so the first one is given.
+    EXPECT_EQ(IndexOfEntry(list, "00000001.jpg", 2), 1);
+    EXPECT_EQ(IndexOfEntry(list, "00000002.jpg"), -1);
+    EXPECT_EQ(IndexOfEntry(list, "00000005"), -1);  // the header is no entry
+    // The index fits RemovePageEntry: one of the two equal entries goes, the other stays.
+    RemovePageEntry(list, IndexOfEntry(list, "00000001.jpg", 1));
+    EXPECT_EQ(list.lines, (QStringList{"00000005", "00000005.jpg", "00000001.jpg"}));
+}
+
 TEST_F(PageListTest, ReorderingKeepsHeaderAndNames)
 {
     const QString folder = MakeCategory();
@@ -474,6 +677,58 @@
     EXPECT_EQ(PageNumberOfEntry("00000013.tif"), "00000013");
 }
 
+TEST_F(PageListTest, EntriesThatCanNameFiles)
+{
+    for (const QString& entry : QStringList{"00000012.jpg", "noext", QString::fromUtf8("メモ.jpg"), QString(255, u'a')})
+        EXPECT_TRUE(IsSafePageEntry(entry)) << qPrintable(entry);
+    // Not plain file names, one character too long, or the name of a leftover temporary file.
+    for (const QString& entry : QStringList{"", ".", "..", "a/b.jpg", "a\\b.jpg", "a\tb.jpg",
+                                            QString::fromLatin1("a\0b.jpg", 7), QString(256, u'a'),
+                                            LeftoverNameFor("00000001.jpg")})
+        EXPECT_FALSE(IsSafePageEntry(entry)) << qPrintable(entry);
+}
+
+TEST_F(PageListTest, EntryThatNamesNoFileStaysInList)
+{
+    const QString folder = MakeCategory();
+    const QByteArray bytes("00000002\r\na/b.jpg\r\n00000002.jpg\r\n");
+    Put("Cat/FileList.txt", bytes);
+    const PageList list = Loaded(folder);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PageEntry(list, 0), "a/b.jpg");
+    EXPECT_EQ(ImagePath(folder, list, 0), QString());
+    EXPECT_EQ(ThumbPath(folder, list, 0), QString());
+    EXPECT_EQ(MemoPath(folder, list, 0), QString());
+    EXPECT_FALSE(PageNamesFiles(folder, list, 0));
+    // The entry after it is not affected, and saving keeps both.
+    EXPECT_EQ(ImagePath(folder, list, 1), folder + "/Image/00000002.jpg");
+    EXPECT_TRUE(PageNamesFiles(folder, list, 1));
+    ASSERT_TRUE(SavePageList(list, folder));
+    EXPECT_EQ(Get("Cat/FileList.txt"), bytes);
+}
+
+TEST_F(PageListTest, LinkedPageFileGivesNoPath)
+{
+    const QString folder = MakeCategory();
+    Put("Elsewhere.dat", "x");
+    MakeLink(P("Elsewhere.dat"), "Cat/Image/00000001.JPG");  // found in any letter case
+    Put("Cat/Image/00000002.jpg", "image");
+    MakeLink(P("Elsewhere.dat"), "Cat/Text/00000003.txt");
+    PageList list;
+    list.lines = QStringList{"00000003", "00000001.jpg", "00000002.jpg", "00000003.jpg"};
+    // Only the path of the linked file is empty; the page's other files keep theirs.
+    EXPECT_EQ(ImagePath(folder, list, 0), QString());
+    EXPECT_EQ(ThumbPath(folder, list, 0), folder + "/Thumb/00000001.jpg");
+    EXPECT_EQ(ImagePath(folder, list, 2), folder + "/Image/00000003.jpg");
+    EXPECT_EQ(MemoPath(folder, list, 2), QString());
+    // One linked file is enough to rule out the whole page.
+    EXPECT_FALSE(PageNamesFiles(folder, list, 0));
+    EXPECT_TRUE(PageNamesFiles(folder, list, 1));
+    EXPECT_FALSE(PageNamesFiles(folder, list, 2));
+    EXPECT_EQ(UnlessLink(folder + "/Image/00000001.jpg"), QString());
+    EXPECT_EQ(UnlessLink(folder + "/Image/00000002.jpg"), folder + "/Image/00000002.jpg");
+}
+
 TEST_F(PageListTest, PathsResolveToFilesInOtherCase)
 {
     const QString folder = P("Cat");
